VRIDOMAT_KERNELS can hold just one name. When that set cannot run on the processor, the run quietly takes the fastest set that can, so there is no way to say what to use instead. Someone who sets the same value on several machines, and wants plain scalar code wherever AVX2 is missing, gets SSE2 there.

Let the variable hold several names separated by commas, in order of preference, and use the first set that runs here. Spaces and tabs around a name should not matter, even around a single name. If no listed set runs, the fastest is still used.

ChosenKernels reads VRIDOMAT_KERNELS and hands the whole value to KernelsNamed. If that gives null, the lambda returns the table from Fastest. The comment there spells out the consequence: with "avx2" named on a processor that has only SSE2, the run gets the SSE2 table. That is a sensible default, but whoever set the variable has no say in it, because the value has room for one name and the fallback is fixed.

This matters most when one setting goes to several machines, for instance when comparing AVX2 with the plain C++ paths. The header describes the variable as a way to run the paths of an older processor on a newer one, and the benchmark takes its table from ChosenKernels. With a single name, a wish such as "AVX2, otherwise scalar" requires knowing each processor beforehand. An ordered list says it directly, and the first entry that can run wins.

Take "avx2,scalar" on an SSE2-only processor. At present KernelsNamed compares the entire string with each known name, finds no match and returns null, so Fastest supplies the "sse2" table. With the list understood, the entry "avx2" gives null because the processor lacks it, the entry "scalar" gives the scalar table, and that table is used. On a processor with AVX2, the same value stops at its first entry and gives "avx2".

I could teach KernelsNamed to split its argument, but I prefer to leave it alone. It is a public function whose comment promises an exact match, so that "AVX2" gives null, and tests call it with a name to obtain that particular set. A lookup that sometimes returns the second choice would blur this contract. So the splitting goes into a helper in the anonymous namespace, FirstRunnable, which asks KernelsNamed about one entry at a time. KernelsNamed only gains a sentence in its comment saying that lists are handled elsewhere.

People tend to write a space after a comma, and since names match exactly, " scalar" would be an unknown name and the fallback would be skipped without a word. Therefore each entry loses its surrounding spaces and tabs before the lookup. This has one visible effect on single names: " sse2" matches nothing today and leads to the fastest set, whereas it will select SSE2 where that runs. Case still counts, so "AVX2" remains unknown inside a list as well.

The remaining edge cases fall out of the loop. An empty value never enters it and gives null, so the fastest set is used, just as KernelsNamed gives null for an empty name now. An empty entry, as in "avx2,,scalar", trims to an empty name, which matches nothing, and the search moves on; after a trailing comma nothing is left and the loop ends. If every entry is unknown or cannot run, FirstRunnable returns null and Fastest decides as before. An unset variable still must not become a string_view, so the null test on the result of getenv stays. A single name without blanks is simply a list of one entry and resolves as it does today.

The pieces handed around are string_views into the environment's own string, so nothing is copied. They are used only while the static in ChosenKernels is being initialised, and what survives is a reference to a table, not to any of that text. I include <string_view> directly, since the file now uses its member functions itself. The comment about "avx2" on an SSE2-only processor has to say that it concerns that name standing alone, because a list can now lead elsewhere.

A test should pin down the order, the skipping of a set that cannot run, the blanks, and the fallback when nothing matches. Because the choice is made once per process, each value needs its own process. The existing kernel test works out its expected set by giving the whole value to KernelsNamed. That stays right for an unset variable or a plain single name, but it would need to understand lists before being run under one.

@@ -11,6 +11,7 @@
 #include "stream/Utf8Blocks.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vridomat::cli {
 
@@ -83,6 +84,32 @@
 #endif
 #endif
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first set that runs here out of a list of names with commas between them, or null where
+// none does. An unknown or empty name is passed over like a set that cannot run.
+const StreamKernels* FirstRunnable(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        // Without a comma the rest of the list is its last name, which substr takes whole.
+        const std::string_view name = WithoutBlanks(names.substr(0, comma));
+        if (const StreamKernels* set = KernelsNamed(name)) {
+            return set;
+        }
+        names = comma != std::string_view::npos ? names.substr(comma + 1) : std::string_view{};
+    }
+    return nullptr;
+}
+
 const StreamKernels* Fastest() {
     if (const StreamKernels* avx2 = Avx2Kernels()) {
         return avx2;
@@ -121,7 +148,7 @@
 }
 
 // Names match exactly, so "AVX2" gives null, just as an unknown name or a set that cannot run
-// does.
+// does. It takes a single name; FirstRunnable takes apart the list that VRIDOMAT_KERNELS may hold.
 const StreamKernels* KernelsNamed(std::string_view name) {
     if (name == "scalar") {
         return &ScalarKernels();
@@ -135,15 +162,17 @@
     return nullptr;
 }
 
+// VRIDOMAT_KERNELS holds one name or several in order of preference, as in "avx2, scalar": AVX2
+// where the processor has it, and otherwise plain C++ even where SSE2 would run.
 const StreamKernels& ChosenKernels() {
     // The return type is spelled out because the lambda would otherwise return a copy of the
     // table. The static is set once, so later changes to the environment have no effect.
     static const StreamKernels& chosen = [&]() -> const StreamKernels& {
         const char* const named = std::getenv("VRIDOMAT_KERNELS");
         // getenv gives null for an unset variable, which must not be turned into a string_view.
-        const StreamKernels* set = named != nullptr ? KernelsNamed(named) : nullptr;
-        // With "avx2" named on a processor that has only SSE2, set is null and Fastest returns the
-        // SSE2 table.
+        const StreamKernels* set = named != nullptr ? FirstRunnable(named) : nullptr;
+        // With "avx2" alone named on a processor that has only SSE2, set is null and Fastest
+        // returns the SSE2 table. A list falls back to it only when none of its sets runs.
         return set != nullptr ? *set : *Fastest();
     }();
     return chosen;
